In the edit node, the rules of the browse screen are hard to read off the code. Which key does what, which keys are refused while "No data" is shown, and how the numbers move are interleaved in one long switch, where the same empty-field check is written out four times. The browse, edit and search screens each build the same opening, and every input repeats the same steps to offer its starting text. Please restructure this so that each rule is stated once and a key is easy to look up or add. The operator must notice nothing: same screens, keys, beeps and prompts.

I start from Act, because that is where the code is hardest to follow. Its switch answers three questions at once for each key: what the key means, whether it may be used on the field now shown, and what happens if it may. A refused key leaves the switch with break and reaches Beep, while an accepted key other than the abort key does its work and returns true. To find out which keys are refused on an empty field, I have to read every case and collect the conditions myself.

The check on empty is written out for kEditKeyEnter, kEditKeyNextField, the next-record pair and kEditKeySearch. It is absent from the two previous-number cases, from kEditKeyGoTo and from kEditKeyAbort. That difference is deliberate, since an operator who has run past the data must still be able to go back, jump or leave. In the present form, though, it shows only as a missing line, and a new key added without that line would compile and quietly behave differently.

That rule is really data, so I put it in a table. Each row of kBrowseKeys holds a key, the Command it stands for and whether it needs data. The keys that share a body today, kEditKeyNextRecord with kEditKeyF2 and kEditKeyPreviousRecord with kEditKeyF1, become two rows each with the same command. FindBrowseKey returns the matching row, or null for a key that the screen does not use.

I considered storing a member function pointer in each row instead of an enum value. It would save the switch in Perform, but the table would then have to live inside RecordEditor after the functions it names, and each step would need a small wrapper of its own. The enum keeps the table a plain constant beside the input requests, and the compiler can warn if a command is not handled in Perform. I also considered only moving the empty check to the top of the switch, but the exceptions would then have to be listed there, apart from the keys they concern.

The four step cases differ only in which number they change and in which direction. Step takes the number and plus or minus one, and refuses a result below 1 or above kNumberLimit. The present code tests field_ == 1 and record_ == 1 going down, and equality with kNumberLimit going up. Run sets both numbers to at least 1 before the loop, so the range check gives the same answers. Step computes in int, so the sum cannot wrap before it is compared.

As an example, take record 1, field 1 with the text SMITH on the screen. The F2 key today finds empty false and record_ not at the limit, so record_ becomes 2 and Act returns true. With the table, the row for kEditKeyF2 gives Command::kNextRecord, its data requirement is met, Step changes 1 to 2, and Act returns true as before. The F1 key on the same screen is refused today because record_ is 1. With the table, Step computes 0 and returns false, so Act beeps and reads another key.

The other case worth tracing is field 4 of a record that has three fields. field_text_ is then empty and the screen shows the "No data" message. The next-field key breaks out of the switch and beeps today. In the new Act its row has needs_data set, so Perform is not called and the loop goes on to Beep. The previous-field key has needs_data clear, so field_ goes from 4 to 3 in both versions.

Leaving needs some care, because Act's return value tells Run whether to redraw or return. I keep that contract and let Act itself answer kLeave with false, before Perform is reached. Perform's own false means only that a number could not move, and that leads to a beep. Perform still lists kLeave so that its switch covers the whole enum.

The second repetition is the opening of the three screens. ShowBrowseScreen, EditField and Search each clear the screen, home the cursor and print a title line followed by the record and field numbers. StartScreen now does this for all three. The titles are not quite alike: the browse title ends with a comma, while the edit and search titles end with a comma and a space. I pass the punctuation in with the title, so the characters stay exactly as they are.

The third repetition is the offer of a starting text. EditField, both halves of GoTo, and Search call SetInput, print Input() at the end of some prompt and then read. These steps belong together, because the text on the screen has to be the one in the buffer that ReadInput starts from. ReadEntry now takes the initial text and does all of it, and ReadNumber takes the current number and passes it on as text. A caller prints its own label first and can no longer forget to fill the buffer.

It matters that ReadEntry prints what it reads back with Input() and not its argument. SetInput cuts the text at kTextLimit, so a longer field must appear in its cut form, as it does today. For record 12, field 3 with the text SMITH, the edit screen today prints the title, a comma and a space, then "R12,F3 " on the next line and SMITH below it. StartScreen prints everything up to the last line break and ReadEntry prints SMITH, so the characters are the same and in the same order.

One line of output is now sometimes produced by two PrintF calls instead of one. That is harmless as long as PrintF passes its text straight on without adding anything per call, which is probably so, since the code already relies on consecutive calls continuing the same screen. The title messages are also fetched just before the screen is cleared and no longer just after. They are texts of the job, so this should make no difference, but it is the one ordering change worth knowing about.

GoTo keeps its two-step behaviour. The record number takes effect as soon as it is accepted, and giving up at the field prompt leaves field_ alone while the new record stands. A record beyond the total is still accepted, as its comment says. ReadNumber's parsing is untouched, so 0, an empty entry and a number above 65535 still give nothing. Nothing changes for the node runner, which only calls RunEditNode with an id.

The tests should pin down the behaviour and leave the structure alone. I would press each browse key once on a field with data and once on an empty one, and check the position shown and the beep, including both keys of each record pair. Steps down from 1 and up from 65535 should beep and leave the number as it is. The exact text of the browse, edit, search and go-to prompts deserves a check too, above all the space after the comma. An edit of a field longer than kTextLimit should show the cut text.

@@ -35,6 +35,46 @@
 // A record or field number: keypad only, digits only.
 constexpr InputRequest kNumberInput{.input_mode = 5, .key_options = 0x0005, .initial_data = 0x0612, .max_length = 5};
 
+// What a key of the browse screen asks for.
+enum class Command {
+  kEditField,
+  kNextField,
+  kPreviousField,
+  kNextRecord,
+  kPreviousRecord,
+  kGoTo,
+  kSearch,
+  kLeave,
+};
+
+struct BrowseKey {
+  uint8_t key;
+  Command command;
+  bool needs_data;  // refused while the field shown is empty
+};
+
+// The keys of the browse screen; any other key only beeps.
+constexpr BrowseKey kBrowseKeys[] = {
+    {kEditKeyEnter, Command::kEditField, true},
+    {kEditKeyNextField, Command::kNextField, true},
+    {kEditKeyPreviousField, Command::kPreviousField, false},
+    {kEditKeyNextRecord, Command::kNextRecord, true},
+    {kEditKeyF2, Command::kNextRecord, true},
+    {kEditKeyPreviousRecord, Command::kPreviousRecord, false},
+    {kEditKeyF1, Command::kPreviousRecord, false},
+    {kEditKeyGoTo, Command::kGoTo, false},
+    {kEditKeySearch, Command::kSearch, true},
+    {kEditKeyAbort, Command::kLeave, false},
+};
+
+// The table's entry for `key`, or null when the browse screen has none.
+const BrowseKey* FindBrowseKey(uint8_t key) {
+  for (const BrowseKey& entry : kBrowseKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 class RecordEditor {
  public:
   RecordEditor(Engine& engine, std::string_view file, uint8_t separator)
@@ -59,11 +99,16 @@
   std::string Message(int slot) { return JobMessage(engine_, slot); }
   void Beep() { PutChar(engine_, kBell); }
 
-  void ShowBrowseScreen() {
+  // Starts a screen: the title line, then the record and field numbers.
+  void StartScreen(const std::string& title) {
     ClearScreen(engine_);
     SetCursorPos(engine_, 0, 0);
-    engine_.PrintF("%s,\nR%u,F%u \n%s", Message(kMessageBrowse).c_str(), unsigned{record_}, unsigned{field_},
-                   Message(kMessageWait).c_str());
+    engine_.PrintF("%s\nR%u,F%u \n", title.c_str(), unsigned{record_}, unsigned{field_});
+  }
+
+  void ShowBrowseScreen() {
+    StartScreen(Message(kMessageBrowse) + ",");
+    engine_.PrintF("%s", Message(kMessageWait).c_str());
     field_text_ = engine_.ds().ReadText(ReadField(engine_, file_, record_, field_, separator_), kRecordLimit);
     if (field_text_.empty()) {
       engine_.PrintF("\r%s", Message(kMessageNoData).c_str());
@@ -72,48 +117,48 @@
     }
   }
 
+  // Moves a record or field number by one; false, with the number as it
+  // was, when that would leave 1 to 65535.
+  static bool Step(uint16_t& number, int by) {
+    int next = number + by;
+    if (next < 1 || next > static_cast<int>(kNumberLimit)) return false;
+    number = static_cast<uint16_t>(next);
+    return true;
+  }
+
+  // Carries out `command`; false when its number has nowhere to go.
+  bool Perform(Command command) {
+    switch (command) {
+      case Command::kEditField:
+        EditField();
+        break;
+      case Command::kNextField:
+        return Step(field_, 1);
+      case Command::kPreviousField:
+        return Step(field_, -1);
+      case Command::kNextRecord:
+        return Step(record_, 1);
+      case Command::kPreviousRecord:
+        return Step(record_, -1);
+      case Command::kGoTo:
+        GoTo();
+        break;
+      case Command::kSearch:
+        Search();
+        break;
+      case Command::kLeave:
+        break;  // Act answers it
+    }
+    return true;
+  }
+
   // Reads keys until one acts; false when the operator leaves.
   bool Act() {
     for (;;) {
-      uint8_t key = engine_.GetKey();
-      bool empty = field_text_.empty();
-      switch (key) {
-        case kEditKeyEnter:
-          if (empty) break;
-          EditField();
-          return true;
-        case kEditKeyNextField:
-          // A field past the end of the record is empty; the 16-bit number
-          // has nowhere further to go either.
-          if (empty || field_ == kNumberLimit) break;
-          ++field_;
-          return true;
-        case kEditKeyPreviousField:
-          if (field_ == 1) break;
-          --field_;
-          return true;
-        case kEditKeyNextRecord:
-        case kEditKeyF2:
-          // Record numbers stop at 65535 rather than wrap to 0.
-          if (empty || record_ == kNumberLimit) break;
-          ++record_;
-          return true;
-        case kEditKeyPreviousRecord:
-        case kEditKeyF1:
-          if (record_ == 1) break;
-          --record_;
-          return true;
-        case kEditKeyAbort:
-          return false;
-        case kEditKeyGoTo:
-          GoTo();
-          return true;
-        case kEditKeySearch:
-          if (empty) break;
-          Search();
-          return true;
-        default:
-          break;
+      const BrowseKey* pressed = FindBrowseKey(engine_.GetKey());
+      if (pressed != nullptr && !(pressed->needs_data && field_text_.empty())) {
+        if (pressed->command == Command::kLeave) return false;
+        if (Perform(pressed->command)) return true;
       }
       Beep();
     }
@@ -122,18 +167,20 @@
   // Puts `text` into the input buffer for ReadInput to start from.
   void SetInput(std::string_view text) { engine_.ds().WriteText(kInputBuffer, text.substr(0, kTextLimit)); }
   std::string Input() { return engine_.ds().ReadText(kInputBuffer, kInputBufferSize); }
-  // Reads an input; its text, or nothing when the abort key ended it or it
-  // is empty.
-  std::optional<std::string> ReadEntry(const InputRequest& request) {
+  // Shows `initial` at the cursor and reads an input that starts from it;
+  // its text, or nothing when the abort key ended it or it is empty.
+  std::optional<std::string> ReadEntry(std::string_view initial, const InputRequest& request) {
+    SetInput(initial);
+    engine_.PrintF("%s", Input().c_str());
     ReadInput(engine_, request);
     std::string text = Input();
     if (engine_.node_state().pending_key != 0 || text.empty()) return std::nullopt;
     return text;
   }
-  // A number from 1 to 65535, or nothing (0, empty, aborted or too big for
-  // a record or field number).
-  std::optional<uint16_t> ReadNumber() {
-    std::optional<std::string> text = ReadEntry(kNumberInput);
+  // Offers `current` and reads a number from 1 to 65535, or nothing (0,
+  // empty, aborted or too big for a record or field number).
+  std::optional<uint16_t> ReadNumber(uint16_t current) {
+    std::optional<std::string> text = ReadEntry(std::to_string(current), kNumberInput);
     if (!text) return std::nullopt;
     uint32_t value = 0;
     for (char ch : *text) {
@@ -145,12 +192,8 @@
   }
 
   void EditField() {
-    ClearScreen(engine_);
-    SetCursorPos(engine_, 0, 0);
-    SetInput(field_text_);
-    engine_.PrintF("%s, \nR%u,F%u \n%s", Message(kMessageEdit).c_str(), unsigned{record_}, unsigned{field_},
-                   Input().c_str());
-    std::optional<std::string> text = ReadEntry(kTextInput);
+    StartScreen(Message(kMessageEdit) + ", ");
+    std::optional<std::string> text = ReadEntry(field_text_, kTextInput);
     if (!text) return;
     if (AskYesNo(engine_, Message(kMessageModifyField), 0) == 0) return;
     engine_.PrintF("\n%s", Message(kMessageWait).c_str());
@@ -159,26 +202,21 @@
 
   // Below the browse screen: the record, then the field.
   void GoTo() {
-    SetInput(std::to_string(record_));
-    engine_.PrintF("\nR(%u):%s", unsigned{total_}, Input().c_str());
-    std::optional<uint16_t> record = ReadNumber();
+    engine_.PrintF("\nR(%u):", unsigned{total_});
+    std::optional<uint16_t> record = ReadNumber(record_);
     if (!record) return;
     // Not compared with the total: a record past the end shows "No data".
     record_ = *record;
-    SetInput(std::to_string(field_));
-    engine_.PrintF("\nF:%s", Input().c_str());
-    if (std::optional<uint16_t> field = ReadNumber()) field_ = *field;
+    engine_.PrintF("\nF:");
+    if (std::optional<uint16_t> field = ReadNumber(field_)) field_ = *field;
   }
 
   void Search() {
     search_ = field_text_.substr(0, kTextLimit);
     for (;;) {
-      ClearScreen(engine_);
-      SetCursorPos(engine_, 0, 0);
-      SetInput(search_);
-      engine_.PrintF("%s, \nR%u,F%u \n%s:%s", Message(kMessageSearch).c_str(), unsigned{record_}, unsigned{field_},
-                     Message(kMessageData).c_str(), Input().c_str());
-      std::optional<std::string> text = ReadEntry(kTextInput);
+      StartScreen(Message(kMessageSearch) + ", ");
+      engine_.PrintF("%s:", Message(kMessageData).c_str());
+      std::optional<std::string> text = ReadEntry(search_, kTextInput);
       if (!text) return;
       search_ = *text;
       if (!SearchFrom(record_)) return;
